The tests for tarvolin-recode leave several accepted options partly unchecked. The job count is tried at 3 and refused at 0, but its limits of 1 and 64 are not pinned. Nothing checks that a page comes out right in ibm866, iso-8859-5, x-mac-cyrillic or koi8-u. The list of walked sub-folders is not compared, and neither is what a quiet run writes. Please cover these, along with options missing their value, standard input combined with lower-casing or a dry run, and the built program run with an extension list, a job count and recursion. Behaviour must stay as it is.

The options of tarvolin-recode are tested unevenly. The spelling of an option is often checked where its limits or its effect are not. I want to close that gap with checks alone, because the program already defines the behaviour and only the tests are thin.

The job count shows this most clearly. The present lines parse a command line with `--jobs=3` and expect `all.options.jobs` to be 3, while the error table refuses `--jobs 0` and `--jobs=x`. The message promises "a number from 1 to 64", yet neither 1 nor 64 is tried here, and nothing just above the range is. A parser that stopped at 63, or one that accepted 65, would satisfy those lines.

With the new lines, `--jobs 64` and `--jobs=64` must both give a `kRun` action, 64 jobs and the single path `a`, and the same holds for 1. `--jobs 65` and `--jobs=-1` must give the range message that 0 already gives. I try both spellings at each end because a value can stand apart or behind an equals sign. The path check shows that the number is not taken for a path when it stands apart.

I also pin the case where no number is given. `Options` declares `jobs` as 0, with the meaning that the program chooses. Since 0 is refused when a user types it, the default is a distinct value that the parser must leave alone, so the plain command line now expects it.

Two more groups of rows belong in the error table. An option at the end of the line without its value is checked for `--to` only, although `--ext` and `--jobs` take values too, so each gets a row with the same wording. The message about standard input names `--lowercase-names`, `--recursive` and `--dry-run`, but only `--recursive` is combined with `-` here. The other two now get a row each, so dropping either from the condition fails a test.

I leave out inputs whose treatment I would have to guess, such as an empty `--jobs=` or a number followed by letters. The messages do not settle which error such input produces, and a test should not invent the answer.

The target encodings matter most to a user, because a wrong byte there damages a page. I add one test that writes a windows-1251 page, converts it to each of koi8-r, koi8-u, utf-8, ibm866, iso-8859-5 and x-mac-cyrillic, and looks for the expected letters in the paragraph. For the word Привет the ibm866 bytes must be 8F E0 A8 A2 A5 E2, and the iso-8859-5 bytes must be BF E0 D8 D2 D5 E2. The x-mac-cyrillic bytes differ from the windows-1251 ones in the capital letter alone, 8F instead of CF, so a mix-up of those two tables would be easy to miss by eye.

I do not compare the whole page after the first conversion, because that would fix the exact spelling of each declared label, and I have no firm ground for all of them. Instead the test converts the page back to windows-1251 and compares the result with `kKoiPageAs1251`. If the first run wrote the new letters but left the old declaration, the second run would read the bytes wrongly or have nothing to convert. The way back therefore checks the declaration without spelling it out.

Both runs must also print the same report: the converted line, then "1 file: 1 converted, 0 saved, 0 skipped, 0 failed". That is the form the check just above already expects for a single page. An unexpected note, for instance about characters written as references, would show at once.

For recursion, `GatherFiles` returns the files and also, in `folders`, the sub-folders it walked, each ending in a slash and never including the path itself. The new test calls the function directly in order to reach that field. It sets up `a`, `a/deep`, `a/empty` and `b`, plus a hidden folder and a link from inside `a` to `b`. The expected order is depth first by name: `a/`, `a/deep/`, `a/empty/`, `b/`. The empty folder is there because it is walked although it gives no file, so a list derived from the files found would miss it.

The hidden folder and the link must both stay out of the list. Without recursion the same tree gives `top.htm` alone and no folders. That second half matters because a list filled regardless of the flag would otherwise go unnoticed, and the names of sub-folders are probably what a later renaming step works from.

The neighbouring quiet test carries dry run in its title as well, and its comment says that converted and saved pages are not listed and the counts are left out. I add a separate run with `--quiet` and no dry run over `koi.htm` and `win.htm`. Both streams must be empty and the status 0, while the first page holds its windows-1251 bytes and the second has its CR LF line breaks. A quiet run that skipped the work along with the report would fail here.

Finally, the choice of files deserves one run through the built program, since arguments from a shell pass through code that the direct calls probably bypass. With `--ext=.html` and `--jobs=4` on the folder `.`, a dry run without recursion must name `./a.html` only. With `--recursive` it must go on to `./sub/c.html` and `./sub/deep/d.HTML`, in that order even with several workers. The capital extension shows that letter case does not matter in the match, and the two `.htm` pages must keep their bytes because the given list replaces the default one.

I make the first of those two runs a dry one so that the second starts from untouched pages and its report stays simple. I considered folding these cases into the existing tests, but their expected reports are compared whole, and extra pages would change texts that have nothing to do with the new checks. Separate tests with their own folders are easier to read when one fails. No existing expectation is loosened.

@@ -40,6 +40,8 @@
   EXPECT_EQ(plain.options.extensions, (std::vector<std::string>{"HTM", "HTML"}));
   EXPECT_FALSE(plain.options.lowercase_names || plain.options.recursive || plain.options.dry_run ||
                plain.options.quiet);
+  // Without --jobs the number stays 0, which leaves the choice to the program.
+  EXPECT_EQ(plain.options.jobs, 0);
 
   const CommandLine all =
       ParseCommandLine({"--to=CP1251", "--lowercase-names", "--recursive", "--dry-run", "--quiet",
@@ -53,6 +55,20 @@
   // and gives .TXT.
   EXPECT_EQ(all.options.extensions, (std::vector<std::string>{"HTM", ".TXT"}));
   EXPECT_EQ(all.options.jobs, 3);
+  // Both ends of the range are allowed, with the number standing apart or behind "=".
+  for (const int jobs : {1, 64}) {
+    const std::string number = std::to_string(jobs);
+    const std::vector<std::string> spellings[] = {
+        {"--to", "koi8-r", "--jobs", number, "a"},
+        {"--to", "koi8-r", "--jobs=" + number, "a"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+      const CommandLine ranged = ParseCommandLine(args);
+      ASSERT_EQ(ranged.action, CommandLine::kRun) << ranged.error;
+      EXPECT_EQ(ranged.options.jobs, jobs) << args[2];
+      EXPECT_EQ(ranged.options.paths, std::vector<std::string>{"a"}) << args[2];
+    }
+  }
 
   // After "--" everything is a path, even "--quiet". "./-" names a file, where a bare "-" stands
   // for standard input.
@@ -115,15 +131,23 @@
       {{"--to", "utf-8", "--letters-only", "a"},
        "'--letters-only' recodes between windows-1251 and koi8-r only"},
       {{"a", "--to"}, "option '--to' needs a value"},
+      {{"--to", "koi8-r", "a", "--ext"}, "option '--ext' needs a value"},
+      {{"--to", "koi8-r", "a", "--jobs"}, "option '--jobs' needs a value"},
       {{"--to", "koi8-r", "--bogus", "a"}, "unrecognised option '--bogus'"},
       {{"--to", "koi8-r", "-x", "a"}, "unrecognised option '-x'"},
       {{"--to", "koi8-r", "--quiet=yes", "a"}, "option '--quiet' takes no value"},
       {{"--to", "koi8-r", "--ext", " , .", "a"}, "'--ext' needs at least one extension"},
       {{"--to", "koi8-r", "--jobs", "0", "a"}, "'--jobs' takes a number from 1 to 64"},
       {{"--to", "koi8-r", "--jobs=x", "a"}, "'--jobs' takes a number from 1 to 64"},
+      {{"--to", "koi8-r", "--jobs", "65", "a"}, "'--jobs' takes a number from 1 to 64"},
+      {{"--to", "koi8-r", "--jobs=-1", "a"}, "'--jobs' takes a number from 1 to 64"},
       {{"--to", "koi8-r", "a", "-"},
        "'-' (standard input) takes no other PATH; name a file '-' as ./-"},
       {{"--to", "koi8-r", "--recursive", "-"},
+       "'-' (standard input) takes no --lowercase-names, --recursive or --dry-run"},
+      {{"--to", "koi8-r", "--lowercase-names", "-"},
+       "'-' (standard input) takes no --lowercase-names, --recursive or --dry-run"},
+      {{"--to", "koi8-r", "--dry-run", "-"},
        "'-' (standard input) takes no --lowercase-names, --recursive or --dry-run"},
       {{"--names-to-utf8", "--detect", "a"},
        "'--letters-only' and '--detect' need '--to ENCODING'"},
@@ -192,6 +216,30 @@
             (V{dir / "b.htm", dir / "gone.htm"}));
 }
 
+TEST(GatherFiles, RecursiveListsTheSubfoldersItWalked) {
+  TempDir dir;
+  for (const char* folder : {"a/deep", "a/empty", "b", ".hidden"}) {
+    std::filesystem::create_directories(dir / folder);
+  }
+  for (const char* name : {"top.htm", "a/1.htm", "a/deep/2.htm", "b/3.htm", ".hidden/4.htm"}) {
+    WriteFile(dir / name, "x");
+  }
+  ASSERT_EQ(::symlink("../b", (dir / "a/link").c_str()), 0);
+
+  using V = std::vector<std::string>;
+  const cli::GatheredFiles deep = cli::GatherFiles({dir.path()}, {"HTM"}, true);
+  EXPECT_TRUE(deep.unreadable.empty());
+  // Depth first, by name. The empty folder is walked although it gives no file. The named folder
+  // itself, the hidden one and the link are not in the list.
+  EXPECT_EQ(deep.folders, (V{dir / "a/", dir / "a/deep/", dir / "a/empty/", dir / "b/"}));
+  EXPECT_EQ(deep.files.Strings(),
+            (V{dir / "top.htm", dir / "a/1.htm", dir / "a/deep/2.htm", dir / "b/3.htm"}));
+
+  const cli::GatheredFiles flat = cli::GatherFiles({dir.path()}, {"HTM"}, false);
+  EXPECT_TRUE(flat.folders.empty());
+  EXPECT_EQ(flat.files.Strings(), V{dir / "top.htm"});
+}
+
 struct Captured {
   // The exit status, or -1 when the built program did not exit by itself.
   int status;
@@ -263,6 +311,33 @@
   // A single file is counted as "1 file", without the plural.
   EXPECT_EQ(clean.out, "converted " + (dir / "koi.htm") +
                            "\n1 file: 1 converted, 0 saved, 0 skipped, 0 failed\n");
+}
+
+TEST_F(RecodeRunTest, EachTargetGetsItsOwnBytesAndLeadsBack) {
+  // The same word as each target writes it.
+  const std::pair<const char*, std::string> targets[] = {
+      {"koi8-r", kHelloKoi},
+      {"koi8-u", kHelloKoi},  // the two agree on these letters
+      {"utf-8", "Привет"},
+      {"ibm866", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+      {"iso-8859-5", "\xBF\xE0\xD8\xD2\xD5\xE2"},
+      {"x-mac-cyrillic", "\x8F\xF0\xE8\xE2\xE5\xF2"},
+  };
+  for (const auto& [name, hello] : targets) {
+    const std::string page = dir / (std::string(name) + ".htm");
+    WriteFile(page, Page("windows-1251", kHelloWin));
+    const std::string report =
+        "converted " + page + "\n1 file: 1 converted, 0 saved, 0 skipped, 0 failed\n";
+    const Captured there = RunCli({"--to", name, page});
+    EXPECT_EQ(there.status, 0) << name;
+    EXPECT_EQ(there.out, report);
+    EXPECT_NE(ReadFile(page).find("<p>" + hello + "</p>"), std::string::npos) << name;
+    // The way back succeeds only when the page now declares the encoding it holds.
+    const Captured back = RunCli({"--to", "windows-1251", page});
+    EXPECT_EQ(back.status, 0) << name;
+    EXPECT_EQ(back.out, report);
+    EXPECT_EQ(ReadFile(page), kKoiPageAs1251) << name;
+  }
 }
 
 TEST_F(RecodeRunTest, AFileNamedTwiceIsConvertedOnceUnderItsLowerCasedName) {
@@ -360,6 +435,17 @@
   EXPECT_EQ(ReadFile(dir / "index.htm"), "<a href=\"index.htm\">\r\n");
 }
 
+// --quiet by itself silences the report, not the work.
+TEST_F(RecodeRunTest, QuietStillWritesThePages) {
+  const Captured run =
+      RunCli({"--to", "windows-1251", "--quiet", dir / "koi.htm", dir / "win.htm"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(dir / "koi.htm"), kKoiPageAs1251);
+  EXPECT_EQ(ReadFile(dir / "win.htm"), Page("windows-1251", kHelloWin, "\r\n"));
+}
+
 TEST_F(RecodeRunTest, QuietKeepsSkipsAndErrorsDryRunWritesNothing) {
   WriteFile(dir / "Upper.HTM", kKoiPage);
   // The folder brings in all four pages, but with --quiet the converted and saved ones are not
@@ -548,6 +634,31 @@
   EXPECT_EQ(ReadFile(dir / "-b.htm"), kKoiPageAs1251);
 }
 
+TEST(RecodeProgram, TakesTheGivenExtensionsAndSubfoldersOnlyWhenAsked) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "sub/deep");
+  for (const char* name : {"a.html", "b.htm", "sub/c.html", "sub/deep/d.HTML", "sub/e.htm"}) {
+    WriteFile(dir / name, kKoiPage);
+  }
+  const std::string options = "--to windows-1251 --ext=.html --jobs=4 ";
+  // A dry run, so that the run after it finds every page as it was.
+  const Captured flat = RunProgram(dir, options + "--dry-run .");
+  EXPECT_EQ(flat.status, 0) << flat.err;
+  EXPECT_EQ(flat.out,
+            "converted ./a.html\n"
+            "1 file: 1 converted, 0 saved, 0 skipped, 0 failed (dry run: nothing written)\n");
+
+  const Captured deep = RunProgram(dir, options + "--recursive .");
+  EXPECT_EQ(deep.status, 0) << deep.err;
+  EXPECT_EQ(deep.out,
+            "converted ./a.html\nconverted ./sub/c.html\nconverted ./sub/deep/d.HTML\n"
+            "3 files: 3 converted, 0 saved, 0 skipped, 0 failed\n");
+  EXPECT_EQ(ReadFile(dir / "sub/deep/d.HTML"), kKoiPageAs1251);
+  // The given list takes the place of the default one, so the .htm pages are left alone.
+  EXPECT_EQ(ReadFile(dir / "b.htm"), kKoiPage);
+  EXPECT_EQ(ReadFile(dir / "sub/e.htm"), kKoiPage);
+}
+
 // The filter through the program: the page on standard output, nothing on
 // disk, no journal run.
 TEST(RecodeProgram, FiltersStandardInputToStandardOutput) {
